In FormDialog, place and resize_placed each carry their own loop to find a control's entry in placed_, and place sets the control's geometry in two separate branches. arrange then spells out the same stretch-or-move rule twice, once for the width and once for the height. A correction to the lookup or to the anchor rule has to be made in two places, and one is easily missed. Keep the lookup in one place and make the anchor rule short enough to read at a glance. Controls must get the same geometry as today.

FormDialog keeps a vector of entries called placed_, each with a control, its design rectangle and its anchors. Both place and resize_placed must find the entry that belongs to a given widget. Each does so with its own range-for loop that skips entries where p.control differs from control, then does its work inside the loop body and returns from there. The search and the work are tangled together, and the search is written twice.

In place this shape has a second cost. The found case sets design and anchors, calls control->setGeometry(design) and returns. The other case falls out of the loop, pushes a new entry and calls control->setGeometry(design) again. Both cases end in the same call, so only the handling of the entry really differs, but a reader has to compare the two paths to see that.

The loop in arrange repeats itself in another way. For the horizontal axis it tests akRight, then akLeft, and either widens the rectangle or moves it. For the vertical axis it does the same with akBottom, akTop, the height and the top edge. These are fourteen lines for one rule: an edge either follows the form's far side or stays where it is.

For the lookup I want one small function, find_placed, that returns an iterator, with the end meaning that the control has no entry yet. The natural signature would name Placed, but that struct is private to FormDialog, and a new private member would need a declaration in the header. A function template in an unnamed namespace avoids both problems: it deduces the vector's type from placed_ and touches only the control member of the entry. The body is std::find_if with a lambda, so the file needs the algorithm header.

With that, place becomes a choice between pushing an entry and updating one, followed by a single setGeometry call. The order is kept: the entry is current before the widget receives its geometry, which matters if a widget reacts to the geometry change. In resize_placed the search must stay after control->resize(size), as it is now, because push_back could invalidate an iterator taken before the resize if some handler placed another control in between. A control without an entry is still resized and then left alone, and arrange does not run for it.

For the anchor rule I considered a helper that handles one axis as a start and a length and is called twice. It would remove the repetition, but it needs a small struct or a pair, plus five arguments per call. Thinking in edges is simpler. The right edge moves by dw if akRight is set and by 0 otherwise. The left edge moves by 0 if akLeft is set, and otherwise by whatever the right edge moves. The vertical axis follows the same pattern with dh, and QRect::adjusted takes exactly these four offsets.

Take a design rectangle at (10, 20), 100 wide and 30 high, with dw equal to 50 and dh equal to 40. With akTop and akRight, the present code calls moveLeft(60) and leaves the vertical axis alone, which gives (60, 20) at 100 by 30. In edge terms, right is 50, left is 50, bottom is 0 and top is 0, so adjusted gives the same rectangle. With kAnchorAll, the present code sets the width to 150 and the height to 70. The offsets become 0, 0, 50 and 40, which again gives (10, 20) at 150 by 70.

The remaining combinations also agree. With only akLeft and akTop, all four offsets are 0 and the design rectangle is used as it is. With no anchors at all, right and bottom are 0, so left and top are 0 too, which matches the present code doing nothing when the far side is not set. When the form is smaller than its design size, the differences are negative, and a stretched control can end up with a negative width. setWidth and adjusted both compute the right edge by plain addition, so setGeometry receives the same rectangle in that case as well.

Callers need no change. Control code in the form passes a QRect and its anchors to place, and labels call resize_placed with their text size plus margins; both signatures stay as they are. The check that skips entries whose control is gone stays in arrange, and the comparison of a QPointer with a widget pointer is the same test as before, only turned from unequal to equal. A destroyed widget's entry therefore still never matches a live control.

A test should pin down the geometry rather than the new structure. It could place a control on a dialog with a design size, resize the dialog both larger and smaller, and check the control's geometry for near-only, far-only and two-sided anchors on each axis. It should also place the same control twice with different anchors and confirm that the second set governs the next resize, and call resize_placed for a control that was never placed to confirm that it takes the size and nothing more.

@@ -6,32 +6,43 @@
 #include <QKeyEvent>
 #include <QShowEvent>
 
+#include <algorithm>
+
 #include "ui/exception.h"
 
 namespace ui {
 
+namespace {
+
+// The entry of a control among the placed ones; the end when it has no place
+// yet. A template, as the entry's type is private to FormDialog.
+template <typename Places>
+auto find_placed(Places &places, QWidget *control) {
+  return std::find_if(places.begin(), places.end(),
+                      [control](const auto &p) { return p.control == control; });
+}
+
+}  // namespace
+
 FormDialog::FormDialog(Form *form, QWidget *owner) : QDialog(owner), form_(form) {}
 
 void FormDialog::place(QWidget *control, QRect design, int anchors) {
-  for (Placed &p : placed_) {
-    if (p.control != control) continue;
-    p.design = design;
-    p.anchors = anchors;
-    control->setGeometry(design);
-    return;
+  const auto p = find_placed(placed_, control);
+  if (p == placed_.end()) {
+    placed_.push_back({control, design, anchors});
+  } else {
+    p->design = design;
+    p->anchors = anchors;
   }
-  placed_.push_back({control, design, anchors});
   control->setGeometry(design);
 }
 
 void FormDialog::resize_placed(QWidget *control, QSize size) {
   control->resize(size);
-  for (Placed &p : placed_) {
-    if (p.control != control) continue;
-    p.design.setSize(size);
-    arrange();
-    return;
-  }
+  const auto p = find_placed(placed_, control);
+  if (p == placed_.end()) return;
+  p->design.setSize(size);
+  arrange();
 }
 
 void FormDialog::set_design_size(QSize size, bool fixed) {
@@ -98,20 +109,13 @@
   const int dh = height() - design_size_.height();
   for (const Placed &p : placed_) {
     if (!p.control) continue;
-    QRect r = p.design;
-    if (p.anchors & akRight) {
-      if (p.anchors & akLeft)
-        r.setWidth(r.width() + dw);
-      else
-        r.moveLeft(r.left() + dw);
-    }
-    if (p.anchors & akBottom) {
-      if (p.anchors & akTop)
-        r.setHeight(r.height() + dh);
-      else
-        r.moveTop(r.top() + dh);
-    }
-    p.control->setGeometry(r);
+    // How far each edge moves: the far one with its side of the form when
+    // anchored there, taking the near one along unless that is anchored too.
+    const int right = (p.anchors & akRight) ? dw : 0;
+    const int left = (p.anchors & akLeft) ? 0 : right;
+    const int bottom = (p.anchors & akBottom) ? dh : 0;
+    const int top = (p.anchors & akTop) ? 0 : bottom;
+    p.control->setGeometry(p.design.adjusted(left, top, right, bottom));
   }
 }
 
